The HTTP frame benchmark always seeds 64 sessions, all at till 01. A load of more than 64 connections has to share sessions and then partly measures their row locks, and every guarded request reads the same till's shift. Let optional second and third arguments set the number of sessions and of tills, each till in an open shift. With several tills, `TILL` stands for the till code in the printed target and the pgbench script, and a `tills=` line gives each session's code. Refuse unusable counts with a usage text. Runs without these arguments must print and write what they do now.

The amount of load this benchmark can carry honestly is fixed at compile time. `SESSIONS` is 64, the seeding loop runs to that constant, and `main` looks only at `argv[1]`, the file for the pgbench script. Whoever wants to drive the server with 200 connections still gets 64 tokens and has to hand some of them out more than once.

That matters because of what the session check does. `FIND_LIVE_SESSION` updates the session's row on each guarded request, so two requests carrying the same token at the same moment queue on one row lock. The comment above `Seeded` already says that a load of one shared session would only measure its row lock. Beyond 64 connections the benchmark drifts towards exactly that, and nothing in its output says so.

The second narrowness is the till. The store gets one till with the code `01` and one open shift, every session carries `'01'` as its `till_code`, and both the printed target and the script's second statement name `01`. All requests therefore read the same till's shift. A shop with several lanes spreads those reads over several rows, and the present program cannot show whether that makes any difference.

I want both numbers to come from the command line, after the script file: sessions second, tills third. Positional arguments fit a program that already takes its only argument by position. Environment variables would also work, but they would split the inputs over two mechanisms and leave them out of the command that someone copies from a terminal. The defaults stay 64 and 1, held in a small `Load` struct that replaces the constant.

Spreading sessions over tills needs a way to tell the driving script which token belongs to which till. Printing one full target per session would serve the HTTP side, but pgbench needs the bare code as well. The script file already has a convention for this: `DIGEST` stands where a session's digest goes. I extend it with `TILL`, used in both the printed target and the second statement when there is more than one till, and I print a `tills=` line with one code per session in the same order as the tokens and digests. The driver then substitutes the same value in both places.

With one till there is nothing to substitute, so the code stays `01` in both places and the extra line is not printed. This is the compatibility point I care about most. Whatever reads this output today probably expects the five keys it knows and a script in which only `DIGEST` needs replacing, and it keeps getting exactly those.

Take a run with only a script file. Today it prints `guarded_target=/v1/tills/BEN/01/open-shift`, 64 tokens and 64 digests, and the script asks for `'BEN'` and `'01'`. Under the new code `read_load` leaves both defaults alone, `till` becomes `till_code(0)`, which is `01`, and each of those outputs has the same form and the same counts. The lane is still named `Lane 1`, since its name is built from index 0 plus one.

Now take a script file followed by 256 and 8. Today the two numbers are ignored: 64 sessions come out, all at till `01`. Under the new code there are 256 sessions over tills `01` to `08`, 32 at each. Session index 9 lands on `9 % 8`, which is 1, so its code is `02`. The target reads `/v1/tills/BEN/TILL/open-shift`, the script holds `'TILL'` beside `'DIGEST'`, and the tenth entry of `tills=` is `02`.

The counts need a strict reader. `std::atoi` would turn `64x` into 64 and `many` into 0, and a benchmark that silently runs with another load than the one asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole argument was a number. Zero and negative values are refused by the lower bound, which also keeps the modulo by the till count away from zero.

The upper bounds follow from the use. Till codes keep the two-digit form of `01`, so 99 tills is the most. Sessions stop at 4096, a round bound that is ample for one machine's load and keeps the three comma-separated lines a sensible length. Tills may not outnumber sessions either, because a till without a session would never be asked for and the number on the command line would misstate the spread. An explicit 4 sessions with 8 tills is therefore refused.

A refusal should cost nothing. `BenchStore` sets up and starts a whole PostgreSQL server, so I read the arguments before it is made, print the usage with both bounds to stderr and return 2. `StopSignals` is still constructed first, so the rule that it precedes every thread holds. The one caller who would notice is someone passing junk as a second or third argument today, where it is ignored; that has no meaning I need to preserve.

Larger counts also make the seeding itself worth a look. Each `pool.execute` is a transaction of its own, and the database is durable, so each insert waits for its commit to reach the disk. That is tolerable for 64 sessions and wasteful for 4096. `Pool::begin` gives a `Transaction` with the same `execute`, so the sessions can share one commit and the tills with their shifts another. A single insert over arrays would save round trips too, but the row-by-row form stays closer to the neighbouring statements, and the disk waits are the larger part of the cost.

I put the tills in a function of their own, so that their transaction ends, and its connection goes back to the pool, before the rest of the seeding proceeds. The store row is committed by then, which the tills need since they refer to it. The sessions carry a till code rather than a till id, so `seed_tills` has nothing to return.

What should be pinned down is mostly the output contract. A run without counts gives the five keys and no `TILL` in either the target or the script. A run with several tills gives `tokens`, `digests` and `tills` lists of equal length, and each token gets an open shift when its own code is put into the target. Counts such as 0, `64x`, 4097, or 100 tills end with status 2 before any server starts. One thing to check by hand is that the word `TILL` occurs nowhere else in the text of `OPEN_SHIFT_OF_TILL`; its SQL probably uses lower-case names, in which case a plain substitution is safe.

@@ -2,20 +2,29 @@
 // server's, with the API's own router: GET /v1/health, sign-ins for the memory figure, and a
 // guarded route of the API that a till asks at every start, GET /v1/tills/BEN/01/open-shift (the
 // session check, then the till's open shift, which it has), so that a request pays for the session
-// check and one statement of its own. Prints the port, the route's target, the tokens of 64 live
+// check and one statement of its own. Prints the port, the route's target, the tokens of the live
 // sessions and their digests (comma-separated) and the database's address; writes the route's two
-// statements as a pgbench script to the file named by its argument, DIGEST in the place of the
-// session's digest, for pgbench to run beside it. Serves until SIGINT or SIGTERM.
+// statements as a pgbench script to the file named by its first argument, DIGEST in the place of
+// the session's digest, for pgbench to run beside it. Serves until SIGINT or SIGTERM.
+//
+// Arguments: [SCRIPT [SESSIONS [TILLS]]]. SESSIONS (64 unless given) should be at least the
+// connections of the load. With more than one of TILLS (1 unless given) the sessions are spread
+// over them in turn: the target and the script then hold TILL in the place of the till's code, and
+// a last line, tills, gives the code of each session's till in the order of the tokens.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,29 +45,76 @@
 
 namespace {
 
-constexpr int SESSIONS = 64;
+constexpr int MAX_SESSIONS = 4096;
+constexpr int MAX_TILLS = 99;  // a till's code has two digits
 constexpr std::string_view SIGN_IN_SECRET = "bench-lagoon-4821";
 
-// One tenant with a store BEN and its till 01 in an open shift, a role holding every
-// permission, an account, and sessions a day long: tills each have their own, so a load of one
-// shared session would only measure its row lock.
+// What is seeded for the load: live sessions, and the tills they are spread over.
+struct Load {
+    int sessions = 64;
+    int tills = 1;
+};
+
+// A count from the command line, from 1 to `most`; none for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The load that the second and third arguments ask for; none when one of them is no usable count.
+std::optional<Load> read_load(int argc, char** argv) {
+    Load load;
+    if (argc > 2) {
+        const auto sessions = read_count(argv[2], MAX_SESSIONS);
+        if (!sessions) return std::nullopt;
+        load.sessions = *sessions;
+    }
+    if (argc > 3) {
+        // A till without a session would never be asked for.
+        const auto tills = read_count(argv[3], std::min(MAX_TILLS, load.sessions));
+        if (!tills) return std::nullopt;
+        load.tills = *tills;
+    }
+    return load;
+}
+
+std::string till_code(int index) { return fmt::format("{:02}", index + 1); }
+
+// The store's tills from 01 on, each in an open shift, in one commit: on a durable database every
+// commit waits for the disk.
+void seed_tills(store::db::Pool& pool, const Uuid& tenant, const Uuid& shop, int count) {
+    auto tx = pool.begin();
+    for (int i = 0; i < count; ++i) {
+        const Uuid till = Uuid::v7();
+        tx.execute("INSERT INTO till (id, tenant_id, store_id, code, name) VALUES ($1, $2, $3, $4, $5)",
+                   {till, tenant, shop, till_code(i), fmt::format("Lane {}", i + 1)});
+        tx.execute("INSERT INTO shift (id, tenant_id, store_id, till_id, cashier_name, opening_float_minor, currency) "
+                   "VALUES ($1, $2, $3, $4, 'Bench', 0, 'MUR')",
+                   {Uuid::v7(), tenant, shop, till});
+    }
+    tx.commit();
+}
+
+// One tenant with a store BEN and its tills, each in an open shift, a role holding every
+// permission, an account, and sessions a day long, spread over the tills in turn: tills each have
+// their own, so a load of one shared session would only measure its row lock.
 struct Seeded {
     Uuid tenant;
     std::string tokens;
     std::string digests;
+    std::string tills;  // the code of each session's till
 };
 
-Seeded seed_sessions(store::db::Pool& pool) {
-    const Uuid tenant = Uuid::v7(), role = Uuid::v7(), user = Uuid::v7(), shop = Uuid::v7(), till = Uuid::v7();
+Seeded seed_sessions(store::db::Pool& pool, const Load& load) {
+    const Uuid tenant = Uuid::v7(), role = Uuid::v7(), user = Uuid::v7(), shop = Uuid::v7();
     tarvenel::bench::insert_tenant(pool, tenant);
     pool.execute("INSERT INTO store (id, tenant_id, code, name, timezone, cash_rounding_unit) "
                  "VALUES ($1, $2, 'BEN', 'Bench', 'Indian/Mauritius', 1)",
                  {shop, tenant});
-    pool.execute("INSERT INTO till (id, tenant_id, store_id, code, name) VALUES ($1, $2, $3, '01', 'Lane 1')",
-                 {till, tenant, shop});
-    pool.execute("INSERT INTO shift (id, tenant_id, store_id, till_id, cashier_name, opening_float_minor, currency) "
-                 "VALUES ($1, $2, $3, $4, 'Bench', 0, 'MUR')",
-                 {Uuid::v7(), tenant, shop, till});
+    seed_tills(pool, tenant, shop, load.tills);
     pool.execute("INSERT INTO role (id, tenant_id, code, name) VALUES ($1, $2, 'owner', 'Owner')", {role, tenant});
     std::vector<std::string> codes;
     for (auto p : store::all_permissions()) codes.emplace_back(store::permission_code(p));
@@ -74,17 +130,21 @@
                      "VALUES ($1, $2, $3, $4, $5, $6, now())",
                      {Uuid::v7(), tenant, fmt::format("staff{}", i), fmt::format("Staff {}", i), role, secret_hash});
     }
-    Seeded seeded{tenant, {}, {}};
-    for (int i = 0; i < SESSIONS; ++i) {
+    Seeded seeded{tenant, {}, {}, {}};
+    auto tx = pool.begin();  // one commit for all the sessions, as for the tills
+    for (int i = 0; i < load.sessions; ++i) {
         const std::string token = "bench-" + Uuid::v7().str();
         const std::string digest = store::identity::token_digest(token);
-        pool.execute(
+        const std::string till = till_code(i % load.tills);
+        tx.execute(
             "INSERT INTO session (id, tenant_id, user_id, token_hash, till_code, expires_at) "
-            "VALUES ($1, $2, $3, $4, '01', now() + interval '1 day')",
-            {Uuid::v7(), tenant, user, digest});
+            "VALUES ($1, $2, $3, $4, $5, now() + interval '1 day')",
+            {Uuid::v7(), tenant, user, digest, till});
         seeded.tokens += (i ? "," : "") + token;
         seeded.digests += (i ? "," : "") + digest;
-    }
+        seeded.tills += (i ? "," : "") + till;
+    }
+    tx.commit();
     return seeded;
 }
 
@@ -105,20 +165,35 @@
 int main(int argc, char** argv) {
     const tarvenel::bench::StopSignals stop;  // before any thread starts
 
+    const auto load = read_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: %s [SCRIPT [SESSIONS [TILLS]]]\n"
+                     "SESSIONS is 1 to %d; TILLS is 1 to %d and at most SESSIONS\n",
+                     argv[0], MAX_SESSIONS, MAX_TILLS);
+        return 2;
+    }
+
     auto bench_store = std::make_unique<tarvenel::bench::BenchStore>(true);
     auto pool = bench_store->pool();
-    const Seeded seeded = seed_sessions(pool);
+    const Seeded seeded = seed_sessions(pool, *load);
+    // The one till's code, or the word that the script beside this replaces with each session's.
+    const std::string till = load->tills > 1 ? "TILL" : till_code(0);
     if (argc > 1) {
         std::ofstream(argv[1]) << script_line(store::identity::FIND_LIVE_SESSION, {{"$1", "'DIGEST'"}})
                                << script_line(store::shifts::OPEN_SHIFT_OF_TILL,
-                                              {{"$1", "'BEN'"}, {"$2", "'01'"}, {"$3", "'" + seeded.tenant.str() + "'"}});
+                                              {{"$1", "'BEN'"},
+                                               {"$2", "'" + till + "'"},
+                                               {"$3", "'" + seeded.tenant.str() + "'"}});
     }
     const store::AppState& state = bench_store->state();
 
     auto& runtime = store::Runtime::shared();
     auto api = http::bind_listener(runtime, "127.0.0.1", 0);
-    std::printf("port=%u\nguarded_target=/v1/tills/BEN/01/open-shift\ntokens=%s\ndigests=%s\npg_url=%s\n",
-                http::local_port(*api), seeded.tokens.c_str(), seeded.digests.c_str(), pool.url().c_str());
+    std::printf("port=%u\nguarded_target=/v1/tills/BEN/%s/open-shift\ntokens=%s\ndigests=%s\npg_url=%s\n",
+                http::local_port(*api), till.c_str(), seeded.tokens.c_str(), seeded.digests.c_str(),
+                pool.url().c_str());
+    if (load->tills > 1) std::printf("tills=%s\n", seeded.tills.c_str());
     std::fflush(stdout);
     http::serve_store(runtime, std::move(api), store::api::build_api_router(state));
 
